The test bed offers a free kick at a target spot and continuous positioning around a ball spot, but the developer has no way to move either spot. Both stay at the centre of the pitch, so the free-kick layouts cannot be tried where they differ.

Let the developer set both spots from the menus: by editing x and z within the pitch, or by taking the ball's current place. The target spot should also go to any cell of the free-kick grid for the awarded team and side, with a step to the next cell, and be usable as the ball spot. Existing menu rows keep their order.

The settings block holds two `Vector4` values, `ballSpot` and `targetSpot`. `SetPieceTestBed_TriggerFreeKickAtTarget` passes the address of `targetSpot` to `Request`, and the continuous positioning passes `ballSpot` to `SetPieceState_SetBallSpot`. Both are read, but the test bed never gives either of them a value.

The block is the static object `s`, which has no initializer, so both spots start as zeros and stay that way. In pitch coordinates that is the centre spot. A developer who picks the target-spot free kick therefore asks for a free kick at (0, 0) each time, whatever he wanted to look at. Continuous positioning has the same limit, because it sets the men up around the same fixed point.

This matters because free-kick positions depend on where the ball is. `SetPiecePos.h` describes a grid of 8 columns by 7 rows over one quarter of the pitch, with a separate layout row per cell. The centre of the pitch lies outside that grid, since its x range starts at 9.538181. The one place the tool can reach is thus a place where none of the 56 cell layouts can be examined.

The smallest answer would be four float rows for x and z. I want those rows, because they give free control, but they are not enough alone. Reaching a particular cell would mean working out coordinates from the column and row widths by hand, and repeating that for each cell. So I also keep a grid column and row in the block and let an action turn them into a position.

The centre of a cell is the sensible place to put the spot. A position on a cell boundary could fall to either neighbour through rounding, while the centre is about 2.5 metres or more from every edge. The x value is `kFreeKickGridX0` plus column and a half times `kFreeKickColumnWidth`, and the z value is row and a half times `kFreeKickRowWidth`. The sign of x comes from `AttackSign()`, so the spot is in the half the awarded team attacks, and the sign of z comes from the side already chosen in the menu.

Two examples make this concrete. With column 0, row 0, a team attacking +1 and side 0, the target becomes about x = 12.221 and z = -2.486. With column 7, row 6 and side 1, it becomes about x = 49.777 and z = 32.317. Under the present code, the target-spot trigger passes x = 0 and z = 0 in both situations.

Stepping to the next cell runs through the columns first and then moves on a row, going back to column 0 and row 0 after the last cell. From column 3, row 2 it goes to column 4, row 2, which is about x = 33.682 with z = 12.429 on side 1. The step changes the same two integers that the menu rows edit, so the rows show which cell the target is in. From the initial state, the first step gives column 1, so cell 0 is reached by placing the target directly.

The ball is the other natural source for a position. An action for each spot copies the match ball's x and z, and does nothing when the entity store has no ball. The ball can be over the line when the action is used, so the values are limited to the same range as the menu rows. A ball at x = 60 and z = -36 gives a spot at x = 52.46 and z = -34.8025. I take those limits from `kFreeKickGridX1` and `kFreeKickGridZ1`, which are also the outer edges of the grid.

I leave y and w of both spots alone. They are zero today and nobody needs to choose a height for a place on the ground. Copying the ball's y would be wrong as well, because a ball caught in flight would give a set piece in the air.

The trigger must go on passing the address of `s.targetSpot`. It would be easy to build a corrected local `Vector4` at the moment of the request, but whether `Restart_Request` copies the spot or keeps the pointer would have to be checked first. Changing the block's own value avoids the question and leaves the trigger's code as it is, with a comment that records why.

Copying the target spot to the ball spot connects the two tools. The developer can choose a cell, fire the free kick there, and then hold the men around the same place. I keep two separate spots, because the rows stay useful when the continuous set-up is meant to remain in one place while the free kick is tried in another. Since the ball spot is handed over in each positioning pass, moving it takes effect at the next update without further code.

The rows belong in a submenu of their own. Eleven rows added to the trigger menu would exceed the 13 rows the menu framework shows at once, whereas a separate menu of eleven fits. Its back action is `BackToMain`, like the other two. It becomes the third entry of the main menu, after the existing ones, so the first two keep their positions. The header declares accessors for the three existing menus only, so the new one is reached through the main menu's items, and the new helpers stay in the unnamed namespace.

Changing the awarded team or the side after a cell has been chosen does not move the target by itself. That is deliberate: the spot may have been typed in or taken from the ball, and silently replacing it would lose the developer's choice. Running the grid action again applies the new team and side. The comment on the static block also needs widening, because menu items now hold the addresses of the spots' coordinates and of the grid cell too.

A test can reach the new menu through the third item of `SetPieceTestBed_GetMainMenu()` and call the actions stored in its rows. It should pin down the two cell positions above, the return from column 7, row 6 to column 0, row 0, the limiting of an off-pitch ball, and that capturing without a ball leaves the spot unchanged. It should also check that copying the target to the ball spot moves the ball at the next update with continuous positioning on. Existing tests that walk the main menu should be checked for any that expect exactly two entries or that wrap past the last one.

@@ -2,7 +2,8 @@
  * Developer tool that awards restarts and moves men from a small menu tree, keeping its settings
  * in one static block. SetPieceTestBed_Start builds the menus and starts the kick tool; once
  * SetPieceTestBed_Activate has switched it on, the pad step drives the visible menu, whose items
- * write the settings or call the trigger and toggle functions. All but one of the triggers become
+ * write the settings or call the trigger, toggle and spot functions. The spots are where the free
+ * kick at the target spot and continuous positioning take place. All but one of the triggers become
  * a Restart_Request built from the awarded team and side; the ball-in-hands trigger changes
  * possession and the ball directly. While continuous positioning is set, each update puts the
  * active men back at their targets.
@@ -37,9 +38,9 @@
 // Footballer flags the loose-ball switch drives.
 constexpr int kSharedLooseBallFlag = 2, kManLooseBallFlag = 1;
 
-// One static instance, because the menu items hold the addresses of teamAwarded, sideOfPitch and
-// continuous, and the menus refer to each other by address. The block must therefore outlive every
-// menu built from it. The flags are plain 0 or 1.
+// One static instance, because the menu items hold the addresses of teamAwarded, sideOfPitch,
+// continuous, the grid cell and the x and z of both spots, and the menus refer to each other by
+// address. The block must therefore outlive every menu built from it. The flags are plain 0 or 1.
 struct SetPieceTestBedState {
     int32_t running, active, deactivated;
     int32_t teamAwarded, sideOfPitch;
@@ -48,7 +49,9 @@
     int32_t returnToMain, frameFlag;
     Vector4 ballSpot, targetSpot;
     int32_t openedMenus;
-    DevMenu mainMenu, triggerMenu, debugMenu;
+    // The cell of the free-kick grid that the spot menu puts the target spot in.
+    int32_t gridColumn, gridRow;
+    DevMenu mainMenu, triggerMenu, debugMenu, spotMenu;
 };
 SetPieceTestBedState s;
 
@@ -66,8 +69,58 @@
 }
 
 // Asked afresh for the awarded team each time, so the answer follows whatever direction the match
-// reports for that team. The corner uses it as it is, the goal kick and kick-off negated.
+// reports for that team. The corner and the grid cell use it as it is, the goal kick and kick-off
+// negated.
 int AttackSign() { return MatchEntities_GetAttackSign(s.teamAwarded); }
+
+float KeepWithin(float value, float limit)
+{
+    if (value < -limit) return -limit;
+    return value > limit ? limit : value;
+}
+
+// Writes x and z only, kept within the limits of the menu's own rows. The height is left alone,
+// because a spot is a place on the ground.
+void PutSpot(Vector4 *spot, float x, float z)
+{
+    spot->x = KeepWithin(x, kFreeKickGridX1);
+    spot->z = KeepWithin(z, kFreeKickGridZ1);
+}
+
+// Without a ball the spot stays where it was.
+void SpotFromBall(Vector4 *spot)
+{
+    BallState *ball = MatchEntities_GetBall();
+    if (!ball) return;
+    const Vector4 *place = Ball_GetPosition(ball);
+    PutSpot(spot, place->x, place->z);
+}
+
+void TargetSpotFromBall() { SpotFromBall(&s.targetSpot); }
+void BallSpotFromBall() { SpotFromBall(&s.ballSpot); }
+void BallSpotFromTarget() { PutSpot(&s.ballSpot, s.targetSpot.x, s.targetSpot.z); }
+
+// Puts the target spot in the middle of the chosen cell, clear of the cell's edges. The cell lies
+// in the half the awarded team attacks, at +z for side 1 and at -z for side 0. Row 0 is the one
+// along the middle of the pitch. A later change of team or side does not move the spot by itself.
+void TargetSpotToGridCell()
+{
+    const float x = kFreeKickGridX0 + (static_cast<float>(s.gridColumn) + 0.5f) * kFreeKickColumnWidth;
+    const float z = (static_cast<float>(s.gridRow) + 0.5f) * kFreeKickRowWidth;
+    PutSpot(&s.targetSpot, static_cast<float>(AttackSign()) * x, static_cast<float>(SideSign()) * z);
+}
+
+// Goes through the columns of a row, then on to the next row, and from the last cell back to the
+// first.
+void TargetSpotToNextGridCell()
+{
+    s.gridColumn++;
+    if (s.gridColumn >= kFreeKickColumns) {
+        s.gridColumn = 0;
+        s.gridRow = (s.gridRow + 1) % kFreeKickRows;
+    }
+    TargetSpotToGridCell();
+}
 
 // Both ends are included: 0 to 10 covers eleven men, 1 to 10 leaves out slot 0, the keeper.
 void SetRange(int team, int first, int last, int active)
@@ -89,7 +142,7 @@
         DevMenu_ItemAction("Trigger Ball In Hands", SetPieceTestBed_TriggerBallInHands),
         DevMenu_ItemAction("Trigger Kick Off", SetPieceTestBed_TriggerKickOff),
     };
-    // BackToMain is the back action of both submenus; the main menu is built with none, so it is
+    // BackToMain is the back action of all three submenus; the main menu is built with none, so it is
     // the root of the tree.
     s.triggerMenu = DevMenu_Build("Set Piece Trigger Menu", nullptr, BackToMain, trigger, 10);
     const DevMenuItem debug[6] = {
@@ -101,11 +154,26 @@
         DevMenu_ItemAction("Nullify AI Gk", SetPieceTestBed_NullifyKeeper),
     };
     s.debugMenu = DevMenu_Build("Set Piece Trigger Menu", nullptr, BackToMain, debug, 6);
-    const DevMenuItem main[2] = {
+    const DevMenuItem spots[11] = {
+        DevMenu_ItemFloat("Target Spot X", &s.targetSpot.x, -kFreeKickGridX1, kFreeKickGridX1),
+        DevMenu_ItemFloat("Target Spot Z", &s.targetSpot.z, -kFreeKickGridZ1, kFreeKickGridZ1),
+        DevMenu_ItemAction("Target Spot From Ball", TargetSpotFromBall),
+        DevMenu_ItemInt("Grid Column", &s.gridColumn, 0, kFreeKickColumns - 1),
+        DevMenu_ItemInt("Grid Row", &s.gridRow, 0, kFreeKickRows - 1),
+        DevMenu_ItemAction("Target Spot To Grid Cell", TargetSpotToGridCell),
+        DevMenu_ItemAction("Target Spot To Next Grid Cell", TargetSpotToNextGridCell),
+        DevMenu_ItemFloat("Ball Spot X", &s.ballSpot.x, -kFreeKickGridX1, kFreeKickGridX1),
+        DevMenu_ItemFloat("Ball Spot Z", &s.ballSpot.z, -kFreeKickGridZ1, kFreeKickGridZ1),
+        DevMenu_ItemAction("Ball Spot From Ball", BallSpotFromBall),
+        DevMenu_ItemAction("Ball Spot From Target Spot", BallSpotFromTarget),
+    };
+    s.spotMenu = DevMenu_Build("Set Piece Spot Menu", nullptr, BackToMain, spots, 11);
+    const DevMenuItem main[3] = {
         DevMenu_ItemSubMenu("Trigger A set Piece", &s.triggerMenu),
         DevMenu_ItemSubMenu("Debug Functions", &s.debugMenu),
+        DevMenu_ItemSubMenu("Set Piece Spots", &s.spotMenu),
     };
-    s.mainMenu = DevMenu_Build("Set Piece Test Bed", nullptr, nullptr, main, 2);
+    s.mainMenu = DevMenu_Build("Set Piece Test Bed", nullptr, nullptr, main, 3);
 }
 
 // Runs from every update while continuous positioning is on, whether or not the test bed is
@@ -114,7 +182,8 @@
 {
     // The ball spot and restart type go in before SetPiecePos_Setup, and the targets are read back
     // only after setup, defence and snapshot have run. Keep this order, since the loop below takes
-    // its positions from that result.
+    // its positions from that result. The ball spot is handed over afresh each time, so moving it in
+    // the spot menu carries the men and the ball along at the next update.
     SetPieceState_SetBallSpot(&s.ballSpot);
     SetPieceState_SetRestartType(kContinuousRestartType);
     SetPiecePos_Setup();
@@ -251,6 +320,8 @@
 
 void SetPieceTestBed_TriggerCorner() { Request(REQ_CORNER, AttackSign(), nullptr); }
 void SetPieceTestBed_TriggerFreeKickAtBall() { Request(REQ_FREE_KICK_AT_BALL, -s.teamAwarded, nullptr); }
+// The block's own spot is passed and not a local copy, so its address stays valid after the call.
+// It is the centre of the pitch until the spot menu moves it.
 void SetPieceTestBed_TriggerFreeKickAtTarget() { Request(REQ_FREE_KICK_AT_SPOT, -s.teamAwarded, &s.targetSpot); }
 // The end follows the team number alone, team 1 giving +1 and team 0 giving -1; the attack sign is
 // not asked.
